While the current character is "raiden", the buff section hides the Raiden skill row, and its translation keys go missing from the noted used keys. A check of the translation tables run in that state would overlook them. The keys should be noted there too, with the row still hidden.

The Raiden group is built only when `s.currentcharacter` is not "raiden". Its two labels are translated by `c.tr` inside the group's callback, and `tr` is also what records a key in `usedKeys`. When the condition is false, the callback never runs, so "Raiden(skill)" and "Raiden skill lv" are neither translated nor recorded. The key list therefore depends on the selected character, although a user sees both texts as soon as another character is chosen.

`PanelContext` already has a method for this case: `note` records a key that a hidden row would show, without translating it. An `else` branch that notes both keys is enough. I could call `c.tr` for both labels before the condition instead, but that would translate two strings only to discard them whenever the row is hidden. Building the row and then dropping it would be more wasteful still. Because the visible row and the hidden branch must agree on the keys, I give each key one named constant and use it in both branches. A later rewording then cannot leave the noted key out of date.

Take a context with `usedKeys` set and `currentcharacter` equal to "raiden". Today the list goes from "Mona Burst lv" straight to "Gorou(skill:1 geo)". With the change, "Raiden(skill)" and "Raiden skill lv" stand between them, in the order the visible row asks for them. With any other character, such as "yunjin", the same two keys are recorded through `tr` before and after, and the chip and the 1 to 13 dropdown keep their labels and values.

When `usedKeys` is null, `note` does nothing, so normal rendering for "raiden" is unchanged. A test should build the section with "raiden" selected and check that both keys are recorded while the "raiden" group is still absent. It should also check that another character yields the group and records each of the two keys once.

@@ -48,6 +48,11 @@
 };
 
 #undef DROVANK_MANUAL
+
+// The translation keys of the Raiden row. They are named because buffSection needs them twice: to
+// label the row, and to note the keys while the row is hidden.
+constexpr std::string_view kRaidenChipKey = "Raiden(skill)";
+constexpr std::string_view kRaidenLevelKey = "Raiden skill lv";
 
 }  // namespace
 
@@ -105,13 +110,18 @@
     g.levelDropdown("monaqlv", c.tr("Mona Burst lv") + ":", s.monaqlv, 1, 13);
   });
 
-  // Raiden's own burst ignores this buff, so her row leaves while she is the character.
+  // Raiden's own burst ignores this buff, so her row leaves while she is the character. Its keys
+  // are noted even then, so that the keys this section reports do not depend on the character.
   if (s.currentcharacter != "raiden") {
     // While the current character is "raiden", neither this group nor its row ids exist.
     e.group("raiden", [&](EntryList& g) {
-      g.switchChip("raideneOn", c.tr("Raiden(skill)"), s.raideneOn);
-      g.levelDropdown("raidenelv", c.tr("Raiden skill lv") + ":", s.raidenelv, 1, 13);
+      g.switchChip("raideneOn", c.tr(kRaidenChipKey), s.raideneOn);
+      g.levelDropdown("raidenelv", c.tr(kRaidenLevelKey) + ":", s.raidenelv, 1, 13);
     });
+  } else {
+    // The same order in which the visible row asks for them.
+    c.note(kRaidenChipKey);
+    c.note(kRaidenLevelKey);
   }
 
   e.group("gorou", [&](EntryList& g) {
